The three entry tabs of the import page (individual entries, relay entries and officials) behave alike, but the page spells them out one by one. Each has its own fill procedure and its own edit procedure, and the event handler names each list and each button again to work out which tab and which correction is meant. A change to how a tab reacts has to be repeated for its siblings, and one is easily forgotten. Describe the reaction of an entry tab once, for all three kinds. What the user sees and what each button does must stay exactly the same.

The three entry tabs share their working code already. `wkmeldimpFillEinzel`, `wkmeldimpFillStaffel` and `wkmeldimpFillKari` each consist of a single call to `fillEntries` with a list kind, and `wkmeldimpEditEinzel`, `wkmeldimpEditStaffel` and `wkmeldimpEditKari` each pass their action on to `editEntry` with a list kind. The six procedures add names but almost no behaviour, and all six are also declared at the top of the file.

The real cost is in `wkmeldimpUiEvents`. A changed list is compared with `LII_EINZELMELDUNG`, `LII_STAFFELMELDUNG` and `LII_KARIMELDUNG` in the condition, and then two of them are compared again to choose the kind for `selectEntry`. The buttons follow the same pattern: one branch per tab, where each branch tests its buttons once to enter and again to turn the button into action 0, 1 or 2. The rule that save is 0, delete is 1 and reject is 2 is therefore written out once per tab.

The file also has a `kKinds` table of `ListKind` records, indexed by list kind. It should hold the list and button identifiers of each tab, which is everything the handler needs. I only have to check that its order matches the constants, which are 0 for `WKMELDIMP_LISTE_EINZEL`, 1 for `WKMELDIMP_LISTE_STAFFEL` and 2 for `WKMELDIMP_LISTE_KARI`. With that, one procedure, `wkmeldimpEntryEvent`, can take the control and the decoded action, go through the three kinds, and call `selectEntry` or `editEntry` for the kind whose control it finds.

I considered keeping the wrappers and only shortening the conditions in the handler, but the choice between three names would then remain and the table could not drive it. I also considered a lookup that returns both kind and action to the handler. That needs a result type or two output parameters, and the handler would still have to branch on them. A procedure that acts directly is smaller, and nothing in the handler uses the result of the edit procedures today, so it can return nothing.

The officials are the one special case. `wkmeldimpEditKari` returns 1 for action 0, because officials have no event number or time to save. In the table their `save` member should be `CON`, the identifier of the page container, standing for "no such control". Comparing the event's control with `g(k.save)` unguarded would therefore make an event of the container look like a save click on the officials tab. I test `k.save != CON` first, so action 0 never reaches `editEntry` for officials, just as now.

Take a click on `BUT_KARIZURUECK`. Today the handler reaches the third button branch, finds that the control is not `BUT_KARILOESCHEN`, and calls `wkmeldimpEditKari(2)`, which calls `editEntry(WKMELDIMP_LISTE_KARI, 2)`. With the new procedure, kinds 0 and 1 match none of their buttons. For kind 2 the save comparison is skipped, `remove` does not match and `reject` does, so the call is again `editEntry` with kind 2 and action 2.

A change event of `LII_STAFFELMELDUNG` works the same way. Today the condition accepts it, and the nested conditional yields `WKMELDIMP_LISTE_STAFFEL`, so `selectEntry(1)` runs. The new procedure sees `UiAction::Change`, finds the list under kind 1 and makes the same call. A click on that list does nothing in either version, and neither does a focus event beyond what `wkmeldimpUpdateControls` does for it, because the new procedure reacts only to `Change` and `Click`.

The position of the call matters a little. I place it directly after `wkmeldimpUpdateControls(gadget)`, so the enabling rules still run before a row is shown or corrected. The branches that follow test other controls: the meet combo, the club list, the club-data fields, and the source and import buttons. Control numbers are unique, so an event handled by the entry procedure should match none of them, and no early return is needed. For the same reason at most one kind can match inside the loop.

In `wkmeldimpShowClub` the three fill calls become a loop over the same three constants. The order stays individual, relay, officials, and `showStatus` still follows them. I name the constants in the loops instead of counting from 0 to 2, because the constants say which lists are meant. The declarations at the top shrink to one, with a comment that covers the actions and the officials' exception. The procedures being dropped are static, so nothing outside this file can refer to them.

A test should pin down the events, since that is where a slip would hide. For each tab, a change of the list should fill the fields of that tab alone, and delete and reject should act on the selected row of that tab. Save should work for individual and relay entries. An event of the page container should correct nothing on the officials tab, which guards the `CON` check.

@@ -52,15 +52,9 @@
 static int wkmeldimpReadSource();
 // Imports the selected club with the page's options; the result of the import.
 static int wkmeldimpImportSelectedClub();
-// The entry lists of the selected club.
-static void wkmeldimpFillEinzel();
-static void wkmeldimpFillStaffel();
-static void wkmeldimpFillKari();
-// Action 0 save, 1 delete, 2 reject or take back the rejection (officials: 1 and 2). 0 after
-// acting, 1 when nothing was done.
-static int wkmeldimpEditEinzel(int action);
-static int wkmeldimpEditStaffel(int action);
-static int wkmeldimpEditKari(int action);
+// The events of the three entry tabs: a row chosen in the list is shown, the buttons save, delete
+// and reject the entry or take back the rejection (officials: no saving). Others do nothing.
+static void wkmeldimpEntryEvent(std::int64_t gadget, UiAction action);
 
 namespace {
 
@@ -435,9 +429,7 @@
   rt::guiSetState(g(COM_NATION), -1);
   while (rt::guiCountItems(g(COM_NATION)) > page().nations)
     rt::guiRemoveItem(g(COM_NATION), rt::guiCountItems(g(COM_NATION)) - 1);
-  wkmeldimpFillEinzel();
-  wkmeldimpFillStaffel();
-  wkmeldimpFillKari();
+  for (int kind : {WKMELDIMP_LISTE_EINZEL, WKMELDIMP_LISTE_STAFFEL, WKMELDIMP_LISTE_KARI}) fillEntries(kind);
   showStatus();
   const WKMELDIMP_VEREIN* c = currentClub();
   if (!c) return;
@@ -503,23 +495,22 @@
   return done;
 }
 
-void wkmeldimpFillEinzel() {
-  fillEntries(WKMELDIMP_LISTE_EINZEL);
-}
-void wkmeldimpFillStaffel() {
-  fillEntries(WKMELDIMP_LISTE_STAFFEL);
-}
-void wkmeldimpFillKari() {
-  fillEntries(WKMELDIMP_LISTE_KARI);
-}
-int wkmeldimpEditEinzel(int action) {
-  return editEntry(WKMELDIMP_LISTE_EINZEL, action);
-}
-int wkmeldimpEditStaffel(int action) {
-  return editEntry(WKMELDIMP_LISTE_STAFFEL, action);
-}
-int wkmeldimpEditKari(int action) {
-  return action == 0 ? 1 : editEntry(WKMELDIMP_LISTE_KARI, action);
+void wkmeldimpEntryEvent(std::int64_t gadget, UiAction action) {
+  for (int kind : {WKMELDIMP_LISTE_EINZEL, WKMELDIMP_LISTE_STAFFEL, WKMELDIMP_LISTE_KARI}) {
+    const ListKind& k = kKinds[kind];
+    if (action == UiAction::Change) {
+      if (gadget == g(k.list)) selectEntry(kind);
+    } else if (action == UiAction::Click) {
+      // Officials have no save button: CON stands in its place.
+      if (k.save != CON && gadget == g(k.save)) {
+        editEntry(kind, 0);
+      } else if (gadget == g(k.remove)) {
+        editEntry(kind, 1);
+      } else if (gadget == g(k.reject)) {
+        editEntry(kind, 2);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -752,16 +743,13 @@
   }
   if (action != UiAction::Click && action != UiAction::Change && action != UiAction::Focus) return;
   wkmeldimpUpdateControls(gadget);
+  wkmeldimpEntryEvent(gadget, action);
   const bool click = action == UiAction::Click;
   const bool change = action == UiAction::Change;
   if (is(COM_VERANSTALTUNG)) {
     if (change) wkmeldimpFillClubCombo();
   } else if (is(LIV_VEREINE)) {
     wkmeldimpShowClub();
-  } else if (change && (is(LII_EINZELMELDUNG) || is(LII_STAFFELMELDUNG) || is(LII_KARIMELDUNG))) {
-    selectEntry(is(LII_EINZELMELDUNG) ? WKMELDIMP_LISTE_EINZEL
-                : is(LII_STAFFELMELDUNG) ? WKMELDIMP_LISTE_STAFFEL
-                                         : WKMELDIMP_LISTE_KARI);
   } else if (change && isClubField(gadget)) {
     for (Id id : kClubFields)
       if (is(id)) takeClubField(id);
@@ -770,12 +758,6 @@
       wkmeldimpChooseSource();
     } else if (is(BUT_QUELLELESEN)) {
       wkmeldimpReadSource();
-    } else if (is(BUT_EINZELSPEICHERN) || is(BUT_EINZELLOESCHEN) || is(BUT_EINZELZURUECK)) {
-      wkmeldimpEditEinzel(is(BUT_EINZELSPEICHERN) ? 0 : is(BUT_EINZELLOESCHEN) ? 1 : 2);
-    } else if (is(BUT_STAFFELSPEICHERN) || is(BUT_STAFFELLOESCHEN) || is(BUT_STAFFELZURUECK)) {
-      wkmeldimpEditStaffel(is(BUT_STAFFELSPEICHERN) ? 0 : is(BUT_STAFFELLOESCHEN) ? 1 : 2);
-    } else if (is(BUT_KARILOESCHEN) || is(BUT_KARIZURUECK)) {
-      wkmeldimpEditKari(is(BUT_KARILOESCHEN) ? 1 : 2);
     } else if (is(BUT_IMPORT)) {
       const std::int64_t target = wkpickChosen(g(COM_VEREINVORHVEREIN));
       wkmeldimpImportSelectedClub();
